When a render moves to a new size or slicing level, the new point buffers are allocated while the textures of the previous size are still held. An image that would fit on its own can therefore be refused for want of memory. The previous size's storage should be given up before any of the new storage is made. The unit, filters and format of the three image textures are also spelled out separately at creation, sizing and release, and those places already disagree; they should be described once. Rendered images and failure messages must stay the same.

render_storage_make works through the storage in a fixed order: vbo[0], then vbo[1], then the three textures. Each glBufferData or glTexImage2D call replaces only the object it is aimed at. After a change of size, the textures of the previous image therefore keep their full memory until both new point buffers exist, and the old vbo[1] is still there while vbo[0] is allocated. If the allocation runs out in that window, opengl_take_out_of_memory reports it and the render is refused, although the old textures were about to be replaced anyway.

The mix of old and new storage can be larger than either image alone. That happens when the old image has large textures with small point buffers and the new one is the other way round. The slicing level causes exactly this, because the point count is (width >> slice) * (height >> slice), while the colour and ida textures always have the full image size.

Take a perturbation render with distance estimation, whose records are 72 bytes per point, at 3840 x 2160 with slice 1. It has 2,073,600 points, so each point buffer takes 149,299,200 bytes. The colour texture takes 33,177,600 bytes at four bytes a texel, the ida texture 132,710,400 at sixteen, and the slice-size fill texture 33,177,600. The textures come to 199,065,600 bytes and the whole storage to 497,664,000.

Now the same method is asked for 2560 x 1440 with slice 0. That is 3,686,400 points, so two buffers of 265,420,800 bytes and 132,710,400 bytes of textures, 663,552,000 in all. Under the present order both new buffers are made beside the old textures, which needs 729,907,200 bytes at once. With room for 700,000,000 bytes the render is refused, although both the old and the new image fit. If the old storage goes first, the total climbs from zero to 663,552,000 and the render goes ahead. These figures count texel and record data only, not the driver's own overhead.

The means for this already exists in render_storage_release, which gives both buffers and all three textures zero size and clears storage_point_bytes, storage_step_bytes and storage_textures. Today it serves the failure path. I call it at the start of render_storage_make as well, whenever storage_textures is false. That flag is cleared when a new size is recorded, along with storage_point_bytes and storage_step_bytes, so at that point nothing in the buffers or textures is of use to the coming render. After the release both size comparisons see 0, and every object is made anew, as it would have been.

An alternative is to allocate as today and, on failure, release everything and try once more. That keeps the high peak in the ordinary case and provokes an out-of-memory error before the second attempt. On a software renderer, a shortage inside the driver may not even surface as an error the program can read. Releasing first is simpler and never reaches the avoidable peak at all.

When only the method changes and the size stays, storage_textures is still true, so nothing is released up front. The buffers then grow through the same two comparisons as before, and the textures are left alone. Releasing in that case would cost a texture reallocation for no benefit, since the textures already have the right size. A render that repeats the same size and method allocates nothing, as today.

On the first render there is nothing to give up, and the release only sets zero sizes on empty objects. I considered a test for that, but the cleared fields do not tell whether an older size is still held, and tracking it would need another field in the render record. A handful of cheap calls at the start of a newly sized render is a fair price. The call to opengl_take_out_of_memory that precedes the allocations stays where it is, and the release drains errors once more at its end, so a stale error still cannot be blamed on the new storage.

Once release runs on every change of size, its own weakness matters more. It sets GL_RGBA32F with GL_FLOAT on all three units, while the colour texture is really GL_RGBA with GL_UNSIGNED_BYTE. At zero size that is harmless, but it shows how the knowledge has drifted: render_begin knows names, units and filters, render_storage_make knows units, formats and sizes, and render_storage_release holds a third list of units. A fourth texture would have to be added in all of these places and in render_end too.

I therefore describe the textures in one table, image_textures, with a row for each of rgb_tex, tex and tex2. A row holds a pointer to the member with the texture's name, its unit, its two filters, its internal format and type, and whether it has the size of a slice. Three small functions walk the table to create, size and delete the textures. The rows keep the present order, so the fill unit is still the active one after creation and after sizing. The render record itself does not change, so code that uses s->tex or s->rgb_tex directly is unaffected.

The sizing function also binds each texture to its unit before calling glTexImage2D. At present the sizing code selects a unit and trusts that the right texture is still bound there. Binding by name costs one call per texture and means the call cannot resize something else. Since these are the textures that belong on those units, the bindings that the passes rely on are the same afterwards. The point buffers get a similar helper, point_buffer_size, because the sequence of bind, glBufferData and unbind is otherwise written out three times.

The release must not destroy a picture that is still wanted. With a preview, the old colour image is probably copied before the storage is made, because replacing the colour texture already loses it today; releasing it a little earlier within the same function changes nothing there. Framebuffers refer to the textures by name, and the names are never regenerated, so attachments should survive a pass through zero size exactly as they survive a change of size now. Only level 0 is set to zero size, as in the present release, so any smaller mipmap levels of the colour texture are outside the figures above.

The verdict at the end of render_storage_make does not move. An out-of-memory error still gives the same text, and the address space check for software renderers still runs after everything is made. A refused render still ends with all of the storage given up. A caller can only notice that some changes of size now succeed where they were refused, and that peak memory during such a change is lower.

A test should render at one size and slicing level, switch the same render to another, and compare the ida read-back with a fresh render of the second view; the two should agree. Going from slice 1 to slice 0 and back covers the slice-size fill texture. It is also worth changing the method at a constant size, to pin down that the buffers still grow without the textures being remade. The memory peak itself is hard to assert portably, so I would check that under an address space limit by hand.

@@ -35,6 +35,64 @@
   if (bytes) *bytes = 2 * b + 16 * p + 20 * (long long)width * (long long)height;
   return fits;
 }
+
+namespace {
+
+// A texture of the image's storage: where the render keeps its name, the unit it stays
+// bound to, how it is sampled and what a texel holds.
+struct image_texture {
+  GLuint render::*name;
+  texture_unit_t unit;
+  GLint min_filter, mag_filter;
+  GLint internal_format;
+  GLenum type;
+  bool sliced;  // the size of a slice, not of the whole image
+};
+
+const image_texture image_textures[] = {
+    {&render::rgb_tex, texture_unit_rgb, GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR, GL_RGBA,
+     GL_UNSIGNED_BYTE, false},
+    {&render::tex, texture_unit_ida, GL_NEAREST, GL_NEAREST, GL_RGBA32F, GL_FLOAT, false},
+    {&render::tex2, texture_unit_fill, GL_NEAREST, GL_NEAREST, GL_RGBA32F, GL_FLOAT, true},
+};
+
+// Makes the textures, without storage yet, and binds each to its unit.
+void image_textures_begin(render *s) {
+  for (const image_texture &t : image_textures) {
+    glGenTextures(1, &(s->*t.name)); D;
+    glActiveTexture(GL_TEXTURE0 + t.unit); D;
+    glBindTexture(GL_TEXTURE_2D, s->*t.name); D;
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, t.min_filter); D;
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, t.mag_filter); D;
+  }
+}
+
+void image_textures_end(render *s) {
+  for (const image_texture &t : image_textures) {
+    glDeleteTextures(1, &(s->*t.name)); D;
+  }
+}
+
+// Gives the textures the storage of an image of this size (0 x 0: none); what they held
+// is lost.
+void image_textures_size(render *s, int width, int height, int slice) {
+  for (const image_texture &t : image_textures) {
+    const int shift = t.sliced ? slice : 0;
+    glActiveTexture(GL_TEXTURE0 + t.unit); D;
+    glBindTexture(GL_TEXTURE_2D, s->*t.name); D;
+    glTexImage2D(GL_TEXTURE_2D, 0, t.internal_format, width >> shift, height >> shift, 0,
+                 GL_RGBA, t.type, nullptr); D;
+  }
+}
+
+// Gives point buffer k room for `bytes` bytes; what it held is lost.
+void point_buffer_size(render *s, int k, GLsizei bytes) {
+  glBindBuffer(GL_ARRAY_BUFFER, s->vbo[k]); D;
+  glBufferData(GL_ARRAY_BUFFER, bytes, nullptr, GL_DYNAMIC_COPY); D;
+  glBindBuffer(GL_ARRAY_BUFFER, 0); D;
+}
+
+}  // namespace
 
 void render_begin(render *s) {
   if (s->begun) return;
@@ -55,21 +113,7 @@
   glClampColor(GL_CLAMP_READ_COLOR, GL_FALSE); D;
   glClampColor(GL_CLAMP_FRAGMENT_COLOR, GL_FALSE);
   glGetError();
-  glGenTextures(1, &s->rgb_tex); D;
-  glActiveTexture(GL_TEXTURE0 + texture_unit_rgb); D;
-  glBindTexture(GL_TEXTURE_2D, s->rgb_tex); D;
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR); D;
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR); D;
-  glGenTextures(1, &s->tex); D;
-  glActiveTexture(GL_TEXTURE0 + texture_unit_ida); D;
-  glBindTexture(GL_TEXTURE_2D, s->tex); D;
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST); D;
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST); D;
-  glGenTextures(1, &s->tex2); D;
-  glActiveTexture(GL_TEXTURE0 + texture_unit_fill); D;
-  glBindTexture(GL_TEXTURE_2D, s->tex2); D;
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST); D;
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST); D;
+  image_textures_begin(s);
   glGenFramebuffers(1, &s->fbo); D;
   glGenQueries(1, &s->query); D;
   glGenBuffers(2, s->vbo); D;
@@ -89,9 +133,7 @@
   s->render_time = nullptr;
   stopwatch_delete(s->orbit_wait);
   s->orbit_wait = nullptr;
-  glDeleteTextures(1, &s->rgb_tex); D;
-  glDeleteTextures(1, &s->tex); D;
-  glDeleteTextures(1, &s->tex2); D;
+  image_textures_end(s);
   glDeleteFramebuffers(1, &s->fbo); D;
   glDeleteQueries(1, &s->query); D;
   glDeleteBuffers(2, s->vbo); D;
@@ -199,19 +241,12 @@
 // The contexts that step shares of a cycle at the same time, each into its own chunk.
 int step_contexts(const render *s) { return s->workers ? workers_wanted(s->workers) : 1; }
 
-// Gives the buffers and textures up again (zero-sized), so that a render refused for
-// want of memory holds none of it.
+// Gives the buffers and textures up (zero-sized), so that the storage of a new size need
+// not fit beside that of the last one, and a render refused for want of memory holds none
+// of it.
 void render_storage_release(render *s) {
-  for (int k = 0; k < 2; ++k) {
-    glBindBuffer(GL_ARRAY_BUFFER, s->vbo[k]); D;
-    glBufferData(GL_ARRAY_BUFFER, 0, nullptr, GL_DYNAMIC_COPY); D;
-  }
-  glBindBuffer(GL_ARRAY_BUFFER, 0); D;
-  const unsigned units[] = {texture_unit_rgb, texture_unit_ida, texture_unit_fill};
-  for (unsigned unit : units) {
-    glActiveTexture(GL_TEXTURE0 + unit); D;
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F, 0, 0, 0, GL_RGBA, GL_FLOAT, nullptr); D;
-  }
+  for (int k = 0; k < 2; ++k) point_buffer_size(s, k, 0);
+  image_textures_size(s, 0, 0, 0);
   s->storage_point_bytes = 0;
   s->storage_step_bytes = 0;
   s->storage_textures = false;
@@ -236,11 +271,12 @@
   int need = render_point_bytes(method, DE);
   // An error already pending is not this allocation's.
   opengl_take_out_of_memory();
+  // A new size: what the last one still holds goes first. Made one by one in its place,
+  // the new buffers would have to fit beside the old textures.
+  if (!s->storage_textures) render_storage_release(s);
   GLsizei points = GLsizei((long long)(width >> slice) * (height >> slice));  // render_size_fits checked it
   if (need > s->storage_point_bytes) {
-    glBindBuffer(GL_ARRAY_BUFFER, s->vbo[0]); D;
-    glBufferData(GL_ARRAY_BUFFER, points * need, nullptr, GL_DYNAMIC_COPY); D;
-    glBindBuffer(GL_ARRAY_BUFFER, 0); D;
+    point_buffer_size(s, 0, points * need);
     s->storage_point_bytes = need;
   }
   // The perturbation passes keep every record in both buffers. The direct methods' vbo[1]
@@ -251,19 +287,11 @@
       method == render_method_fpxx ? points : std::max<long long>(points * 16LL / need, chunks);
   GLsizei step_bytes = GLsizei(std::max<long long>(step_records * need, points * 16LL));
   if (step_bytes > s->storage_step_bytes) {
-    glBindBuffer(GL_ARRAY_BUFFER, s->vbo[1]); D;
-    glBufferData(GL_ARRAY_BUFFER, step_bytes, nullptr, GL_DYNAMIC_COPY); D;
-    glBindBuffer(GL_ARRAY_BUFFER, 0); D;
+    point_buffer_size(s, 1, step_bytes);
     s->storage_step_bytes = step_bytes;
   }
   if (!s->storage_textures) {
-    glActiveTexture(GL_TEXTURE0 + texture_unit_rgb); D;
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr); D;
-    glActiveTexture(GL_TEXTURE0 + texture_unit_ida); D;
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F, width, height, 0, GL_RGBA, GL_FLOAT, nullptr); D;
-    glActiveTexture(GL_TEXTURE0 + texture_unit_fill); D;
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F, width >> slice, height >> slice, 0, GL_RGBA,
-                 GL_FLOAT, nullptr); D;
+    image_textures_size(s, width, height, slice);
     s->storage_textures = true;
   }
   const char *failure = nullptr;
